Loading a GXU model reads its materials, names, vertices and indices one byte at a time, and checks each byte for the end of the data. For a frame this happens even though the parser has just confirmed that all of its vertices and indices are present. A frame of 65535 vertices therefore costs over two million tiny checked reads before its first index.

Please make the parser work on whole blocks of the file, with one bounds check per block. Accepted files must give the same arrays, and refused files the same status and the same reported offset.

The parser gets all its data through `Reader`, and `Reader` gets everything through `stream_.getc()`. A `u16` is two `getc` calls and two sign tests, and an `f32` is four calls with a test after each. `floats` adds another test per value. `memory_stream.h` declares `getc` without a body, so each of these is probably a real function call that also compares the position with the size.

The cost is clearest in `ReadFrame`. One vertex is eight floats, so it takes 32 `getc` calls, and a frame with the largest possible `vertex_count`, 65535, takes 2,097,120 of them. None of those calls can fail. Before allocating, the function compares `in.remaining()` with the bytes of all the frame's vertices and indices plus the minimum for the later frames. The `Truncated` returns inside the two loops are therefore unreachable, yet they are paid for on every value.

The remedy is to make the unit of checking a run of bytes instead of one byte. `Reader` gets a `take` method that receives a byte count, compares it once with `remaining()`, steps over the run and returns a pointer to its first byte. Small decoding functions then turn bytes into values without any test, because the run is known to lie inside the data.

`MemoryStream` also offers `read`, which copies a block into a destination, and I considered building on that. It would need either a temporary buffer per frame or a read straight into the float arrays. The second option works only for contiguous fields on a little-endian machine, and the file interleaves position, normal and texture coordinates per vertex. Returning a pointer into the data avoids both the copy and the byte-order assumption, since the decoders still assemble each value with shifts.

The offset in `*where` is the part that needs the most care, because `ParseGxu` fills it from `in.position()` after a failure. Today a read that runs out of data leaves the position at the end: a `u16` with one byte left consumes that byte and then fails. `take` has to do the same, so when fewer bytes remain than requested it seeks to `stream_.size` before returning null. A material record cut in the middle then still reports the size of the data as its offset.

An index that is out of range is the opposite case, because the present loop stops directly after the two bytes of the offending index. Suppose a frame has 3 vertices and 6 indices, and the second index is 3. The present lines have then read 4 bytes of the index block, so the position is 4 past its start. With one run of 12 bytes the position would be 12 past the start, which is wrong. I therefore add `put_back`, and the failing branch returns 2 x (6 - 1 - 1) = 8 bytes, which gives 4 again.

Texture names have no length in front of them, so `ReadName` needs a window instead of a known size. It takes the smaller of `remaining()` and `kGxuNameCapacity`, looks for the zero byte with `std::memchr`, copies the name with its terminator, and puts back whatever lies after it. For a name of 8 characters with 300 bytes remaining, the window is 300, 9 bytes are kept and 291 go back. The present loop also consumes exactly 9 bytes there.

The two name failures have to be told apart as they are now. The present loop reports `NameTooLong` when the 512th byte exists and is not zero, and `NameUnterminated` when the data ends earlier. With the window, a missing zero byte means `NameTooLong` if the window is the full 512 bytes and `NameUnterminated` if it is shorter. With exactly 511 nonzero bytes left both versions say `NameUnterminated`, and with 512 both say `NameTooLong`. The position also agrees, because the whole window has been consumed in either case.

A material record has a fixed size: four colour triples, the shininess and a `u16` triangle count, which is 13 floats and 2 bytes, or 54 bytes. It becomes a single `take`, after which the fields are decoded in their present order, `ambient` first. Each decoder of floats returns the address behind what it has decoded, so the loop needs no hand-written field offsets. The helper for colours keeps setting alpha to 1.

Decoding a float needs one precaution. The present `f32` copies the bit pattern straight into its destination with `std::memcpy`. A helper that returned a `float` by value could alter some NaN patterns on targets that pass floats through x87 registers. `DecodeFloats` therefore writes into the caller's array with `std::memcpy`, just as `f32` does, and the stored bits stay the same.

The sizes used by the checks and the sizes of the runs must not drift apart, so I derive both from the same constants. The field widths become `kU16Bytes` and `kF32Bytes`, and the record and vertex sizes are computed from them, still 54 plus 1 and 32. In `ReadFrame` the byte counts of the vertices and of the indices become two local values, which serve both the size check and the two `take` calls. The checks in `ReadGxu` use the same width, with unchanged results.

Empty runs are legal and must keep working. A frame with no vertices and no indices asks for zero bytes, possibly at the very end of the data. `take(0)` passes the comparison and returns a valid address that nobody dereferences, and both loops run zero times. A null address can only mean failure here, because the frame count has already been read by then, so the data is not empty. The narrowing to `int` for `seek` is safe, since a count that passes the check is at most `remaining()`, which comes from an `int` size.

I keep the two calls to `take` in `ReadFrame` after the allocations. If memory runs out there, the reported offset is then still the one just behind the vertex count. The test for null after them is cheap, and it means that the decoding loops depend on the runs actually obtained and not on an earlier comparison alone.

The tests should pin down equality with today's results. The unit tests already cut a file at various lengths and compare the status and `where`, which covers the seek to the end. The most valuable additions are an out-of-range index in the middle of an index block with its exact offset, names of 511 and 512 characters, and a name directly followed by another material, so that a wrong `put_back` shows up at once. The fuzzer calls `ParseGxu` too, and it is a good check that no decoder leaves its run.

@@ -1,7 +1,9 @@
-// The GXU parser: little-endian u16 counts and f32 values read byte by byte through a
-// MemoryStream, every read checked, every size checked before its allocation.
+// The GXU parser: little-endian u16 counts and f32 values decoded from runs of bytes taken
+// from a MemoryStream, every run checked against the end of the data before it is decoded,
+// every size checked before its allocation.
 #include "assets/gxu_format.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -10,34 +12,52 @@
 
 namespace {
 
-constexpr long long kMaterialMinBytes = 55;  // the 54-byte record and the name's zero byte
-constexpr long long kVertexBytes = 32;
-
+constexpr int kU16Bytes = 2;
+constexpr int kF32Bytes = 4;
+// Four colour triples, the shininess and the triangle count: 54 bytes.
+constexpr int kMaterialRecordBytes = 13 * kF32Bytes + kU16Bytes;
+constexpr long long kMaterialMinBytes = kMaterialRecordBytes + 1;  // and the name's zero byte
+constexpr long long kVertexBytes = 8 * kF32Bytes;
+
+// The decoders check nothing: their bytes lie in a run that Reader::take has handed out.
+int DecodeU16(const unsigned char* bytes) { return bytes[0] | bytes[1] << 8; }
+
+// Decodes count floats into out, bit for bit; returns the address after their bytes.
+const unsigned char* DecodeFloats(const unsigned char* bytes, float* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        const unsigned bits = static_cast<unsigned>(bytes[0]) |
+                              static_cast<unsigned>(bytes[1]) << 8 |
+                              static_cast<unsigned>(bytes[2]) << 16 |
+                              static_cast<unsigned>(bytes[3]) << 24;
+        std::memcpy(&out[i], &bits, sizeof bits);
+        bytes += kF32Bytes;
+    }
+    return bytes;
+}
+
+// Hands out the data in runs, each checked once as a whole. A run is a part of the data
+// itself, not a copy.
 class Reader {
 public:
     Reader(const unsigned char* data, int size) : stream_(data, size) {}
 
-    int byte() { return stream_.getc(); }
+    // Steps over the next count bytes and returns their address. When fewer remain, returns
+    // null and leaves the position at the end of the data.
+    const unsigned char* take(long long count) {
+        if (count > remaining()) {
+            stream_.seek(stream_.size, 0);
+            return nullptr;
+        }
+        const unsigned char* run = stream_.base + stream_.position;
+        stream_.seek(static_cast<int>(count), 1);
+        return run;
+    }
+    // Steps back over the last count bytes of the run just taken.
+    void put_back(long long count) { stream_.seek(-static_cast<int>(count), 1); }
     bool u16(int* value) {
-        const int low = stream_.getc();
-        const int high = stream_.getc();
-        if (low < 0 || high < 0) return false;
-        *value = low | high << 8;
-        return true;
-    }
-    bool f32(float* value) {
-        unsigned bits = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int b = stream_.getc();
-            if (b < 0) return false;
-            bits |= static_cast<unsigned>(b) << (8 * i);
-        }
-        std::memcpy(value, &bits, sizeof bits);
-        return true;
-    }
-    bool floats(float* out, int count) {
-        for (int i = 0; i < count; ++i)
-            if (!f32(&out[i])) return false;
+        const unsigned char* run = take(kU16Bytes);
+        if (run == nullptr) return false;
+        *value = DecodeU16(run);
         return true;
     }
     long long remaining() const { return stream_.size - stream_.position; }
@@ -54,22 +74,21 @@
 
 // The texture name up to its zero byte, into a buffer of kGxuNameCapacity.
 GxuStatus ReadName(Reader& in, char* buffer) {
-    for (int length = 0;; ++length) {
-        const int c = in.byte();
-        if (c < 0) return GxuStatus::NameUnterminated;
-        if (c == 0) {
-            buffer[length] = '\0';
-            return GxuStatus::Ok;
-        }
-        if (length == kGxuNameCapacity - 1) return GxuStatus::NameTooLong;
-        buffer[length] = static_cast<char>(c);
-    }
-}
-
-// The colour triple of a material field, alpha 1.
-bool ReadColour(Reader& in, float colour[4]) {
+    const long long window = std::min<long long>(in.remaining(), kGxuNameCapacity);
+    const unsigned char* name = in.take(window);
+    const void* zero = std::memchr(name, 0, static_cast<std::size_t>(window));
+    if (zero == nullptr)
+        return window < kGxuNameCapacity ? GxuStatus::NameUnterminated : GxuStatus::NameTooLong;
+    const long long name_bytes = static_cast<const unsigned char*>(zero) - name + 1;
+    std::memcpy(buffer, name, static_cast<std::size_t>(name_bytes));
+    in.put_back(window - name_bytes);
+    return GxuStatus::Ok;
+}
+
+// The colour triple of a material field, alpha 1; returns the address after its bytes.
+const unsigned char* DecodeColour(const unsigned char* bytes, float colour[4]) {
     colour[3] = 1.0f;
-    return in.floats(colour, 3);
+    return DecodeFloats(bytes, colour, 3);
 }
 
 GxuStatus ReadMaterials(Reader& in, GxuData* model) {
@@ -81,11 +100,15 @@
         model->triangle_counts == nullptr)
         return GxuStatus::OutOfMemory;
     for (int m = 0; m < count; ++m) {
+        const unsigned char* field = in.take(kMaterialRecordBytes);
+        if (field == nullptr) return GxuStatus::Truncated;
         Material& material = model->materials[m];
-        if (!ReadColour(in, material.ambient) || !ReadColour(in, material.diffuse) ||
-            !ReadColour(in, material.specular) || !ReadColour(in, material.colour4) ||
-            !in.f32(&material.shininess) || !in.u16(&model->triangle_counts[m]))
-            return GxuStatus::Truncated;
+        field = DecodeColour(field, material.ambient);
+        field = DecodeColour(field, material.diffuse);
+        field = DecodeColour(field, material.specular);
+        field = DecodeColour(field, material.colour4);
+        field = DecodeFloats(field, &material.shininess, 1);
+        model->triangle_counts[m] = DecodeU16(field);
         model->texture_names[m] = NewArray<char>(kGxuNameCapacity);
         if (model->texture_names[m] == nullptr) return GxuStatus::OutOfMemory;
         const GxuStatus name = ReadName(in, model->texture_names[m]);
@@ -101,7 +124,9 @@
     int vertex_count = 0;
     if (!in.u16(&vertex_count)) return GxuStatus::Truncated;
     const long long later_frames = model->frame_count - f - 1;
-    if (in.remaining() < kVertexBytes * vertex_count + 2 * index_count + later_frames * frame_bytes)
+    const long long vertex_bytes = kVertexBytes * vertex_count;
+    const long long index_bytes = kU16Bytes * index_count;
+    if (in.remaining() < vertex_bytes + index_bytes + later_frames * frame_bytes)
         return GxuStatus::Truncated;
     model->vertex_counts[f] = vertex_count;
     float* positions = model->positions[f] = NewArray<float>(3LL * vertex_count);
@@ -110,15 +135,21 @@
     unsigned short* indices = model->indices[f] = NewArray<unsigned short>(index_count);
     if (positions == nullptr || normals == nullptr || texcoords == nullptr || indices == nullptr)
         return GxuStatus::OutOfMemory;
+    const unsigned char* vertex_run = in.take(vertex_bytes);
+    const unsigned char* index_run = in.take(index_bytes);
+    if (vertex_run == nullptr || index_run == nullptr) return GxuStatus::Truncated;
     for (int v = 0; v < vertex_count; ++v) {
-        if (!in.floats(&positions[3 * v], 3) || !in.floats(&normals[3 * v], 3) ||
-            !in.floats(&texcoords[2 * v], 2))
-            return GxuStatus::Truncated;
+        vertex_run = DecodeFloats(vertex_run, &positions[3 * v], 3);
+        vertex_run = DecodeFloats(vertex_run, &normals[3 * v], 3);
+        vertex_run = DecodeFloats(vertex_run, &texcoords[2 * v], 2);
     }
     for (long long i = 0; i < index_count; ++i) {
-        int index = 0;
-        if (!in.u16(&index)) return GxuStatus::Truncated;
-        if (index >= vertex_count) return GxuStatus::IndexOutOfRange;
+        const int index = DecodeU16(index_run + kU16Bytes * i);
+        if (index >= vertex_count) {
+            // The file is refused just after the offending index, not after the whole run.
+            in.put_back(kU16Bytes * (index_count - i - 1));
+            return GxuStatus::IndexOutOfRange;
+        }
         indices[i] = static_cast<unsigned short>(index);
     }
     return GxuStatus::Ok;
@@ -132,7 +163,7 @@
     if (material_count > kGxuMaxMaterials) return GxuStatus::TooManyMaterials;
     if (static_cast<long long>(frame_count) * material_count > kGxuMaxIndexBuffers)
         return GxuStatus::TooManyBuffers;
-    if (in.remaining() < kMaterialMinBytes * material_count + 2LL * frame_count)
+    if (in.remaining() < kMaterialMinBytes * material_count + kU16Bytes * frame_count)
         return GxuStatus::Truncated;
 
     model->material_count = material_count;
@@ -143,7 +174,7 @@
     // the products below stay far inside 64 bits.
     const long long index_count =
         3 * GxuTriangleTotal(model->triangle_counts, model->material_count);
-    const long long frame_bytes = 2 + 2 * index_count;
+    const long long frame_bytes = kU16Bytes + kU16Bytes * index_count;
     if (in.remaining() < frame_count * frame_bytes) return GxuStatus::Truncated;
 
     model->frame_count = frame_count;
